Number fields accept spaces and tabs around a number, but no other character that looks like nothing. A value pasted from a web page or a spreadsheet can carry a no-break space, a thin space, a zero-width space, a byte order mark or a text direction mark. The field then shows a plain 12.5 and the program says that it is not a number, which the user cannot explain by looking at it. Such characters before or after the number should be ignored like ordinary spaces. Inside a number they must still be refused, and a decimal separator must not be mistaken for one.

Reading a field today begins with trimBlanks, which removes characters from both ends of the text for as long as isBlank accepts them. isBlank knows exactly two characters, the space and the tab. The trimmed text then goes to validate, which starts at index 0 and has to reach the end of the text, because it returns false when i differs from text.size(). Any other character at either end therefore makes the whole text fail.

The field texts are UTF-8 as far as this code is concerned, since the separator is already a string_view and may be longer than one byte. A no-break space is the two bytes C2 A0, and isBlank looks at one char at a time, so it can never recognise it. The same holds for the thin space, the ideographic space and the marks that steer text direction. The cause is that the notion of a blank is tied to a single char.

Take the text 12.5 followed by a no-break space, with a full stop as separator. It is six bytes long. trimBlanks looks at the last byte, A0, finds neither a space nor a tab, and leaves the text alone. validate consumes the four bytes of the number and stops with i at 4, while text.size() is 6, so it returns false and readNumber throws InputError(failures.notANumber). With the new behaviour the two remaining bytes are recognised as one blank, the position moves from 4 to 6, and the value is 12.5.

The leading case fails in the same way. For a no-break space followed by 5, validate begins at the byte C2, which cannot start a number, and the result is the same InputError. If validate first steps over the blank, it starts at index 2 and reads 5. In both cases the user sees nothing wrong in the field, which is what makes the message so unhelpful.

The contract of readNumber already speaks of blanks around the number and an ASCII sign, digits and exponent. I read a blank as a character that shows nothing, so widening the set fits that contract and needs no new parameter. Characters that do show something, such as a typographic minus or digits of another script, are a different question, and the contract answers it by demanding ASCII. I leave them alone.

The set I want covers the Unicode space characters beyond ASCII, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates. The direction marks belong there because text in right-to-left scripts often places one before a signed number, and copying the number takes the mark along. Line breaks stay out, because they are a sign of several lines having been pasted, not of one number with some space around it.

I prefer a table of UTF-8 strings to decoding the text into code points. A decoder would need rules for malformed input, and this code has no other use for it. Comparing the start of the remaining text with each entry handles malformed bytes without extra work: they match no entry and are refused by the grammar. The table has 31 short entries and field texts are short, so the linear search costs nothing that matters. The standard isspace family is no alternative, because it consults the C locale, which these conversions are meant to avoid, and it works on single chars anyway.

The next question is where the skipping should happen. Keeping trimBlanks and teaching it to match entries at both ends would work for most texts, but it decides about the end of the text before anyone has looked at the number. validate already walks forward and knows where the number stops. If it steps over blanks before the sign and again after the last digit, one forward matcher is enough and trimBlanks has no job left. It also means that a separator typed directly after the digits has been consumed before the trailing blanks are considered.

The leading end still needs care with the separator. The separator is a parameter, so in principle it can be a character from the table. Suppose it is the no-break space and the text is that character followed by 5. Today the text is left untrimmed and reads as 0.5. If the new code skipped the character, the value would silently become 5, which is far worse than an error. So a blank from the table is not skipped where the separator stands, and the text keeps reading as 0.5.

For the space and the tab I do not apply that exception, because today they are removed from the front whatever the separator is. With a space as separator, a space followed by 5 reads as 5 now and should go on doing so. The two groups can be told apart by length: an ASCII blank is one byte, and every entry of the table is at least two. Since the skipping relies on that, I want the compiler to check it, so that someone who extends the table with a one-byte character finds out at once.

An empty separator needs its own test, because every text starts with an empty string. Without that test, no blank from the table would ever be skipped when the separator is empty. A text made of nothing but blanks must also stay an error. There the skipping runs to the end of the text, the lookup at that position gives NUL, no digit is found, and the text should be refused as an empty field is.

Blanks inside the number remain errors without further work. For 1, a no-break space and 000, the digits stop after the 1, the trailing skip passes over the no-break space and halts at the first 0, and that position is not the end of the text. The result is still InputError(failures.notANumber). This matters because a no-break space is a common grouping character, and accepting it halfway would invite wrong values. A blank between the sign and the digits is also inside the number and is refused.

The copy handed to std::from_chars is built from the number alone, so it must contain no blank. validate only appends characters that it has accepted as part of the number, and skipping moves the position without appending anything, so that property holds. The comments that describe the trimming, the rewritten copy and the accepted grammar have to say who steps over the blanks now. The calculate command reads the level, the rating and the party size through readNumber, so all three inputs gain the same tolerance.

A test should pin down a few kinds of text: one blank of each byte length before and after a number, a mixed run of tab, no-break space and direction mark, and a direction mark before a minus sign. It should also check that a blank between digits, a blank after the sign and a text of blanks alone are refused. Finally, it should fix the value 0.5 for a leading no-break space when that character is the separator, because that is the case a later simplification would most easily break.

@@ -8,34 +8,99 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace award {
 namespace {
 
-// Turns field texts into doubles and back. Reading trims the text, lets validate check it against
-// the grammar with the caller's separator, and gives std::from_chars a rewritten copy that holds a
+// Turns field texts into doubles and back. Reading lets validate step over the blanks around the
+// number and check the rest against the grammar with the caller's separator, and gives
+// std::from_chars a rewritten copy that leaves the blanks out and, for the separator, holds a
 // full stop instead. Formatting runs the other way: std::to_chars yields 15 rounded digits and an
 // exponent, and formatNumber lays them out in plain or exponent form. The helpers keep no state
 // between calls.
-bool isBlank(char c) {
+bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// A number checked against the grammar, rewritten with '.' for std::from_chars.
+// The blanks beyond ASCII, in UTF-8: characters that show nothing in a field but come along when
+// a number is pasted from a web page, a spreadsheet or right-to-left text. Line breaks are left
+// out on purpose.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xD8\x9C",     // U+061C Arabic letter mark
+    "\xE1\x9A\x80", // U+1680 Ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+// skipBlanks tells these from the ASCII blanks by their length.
+static_assert(std::all_of(std::begin(unicodeBlanks), std::end(unicodeBlanks),
+                          [](std::string_view blank) { return blank.size() > 1; }));
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isAsciiBlank(text.front()))
+        return 1;
+    for (std::string_view blank : unicodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Returns the first position from i on where no blank stands; text.size() when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t i, std::string_view separator) {
+    while (true) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = blankLength(rest);
+        if (length == 0)
+            return i;
+        // A separator may itself be one of the Unicode blanks. It belongs to the number then:
+        // skipping it would turn 0.5, typed without its zero, into 5. Spaces and tabs are
+        // skipped whatever the separator is.
+        if (length > 1 && !separator.empty() && rest.starts_with(separator))
+            return i;
+        i += length;
+    }
+}
+
+// A number checked against the grammar, rewritten for std::from_chars: with '.' as the separator
+// and without the blanks around it.
 struct ValidatedNumber {
     std::string plainText;
     // Decimal exponent of the first non-zero digit, saturated; meaningful when nonZero.
@@ -45,9 +110,10 @@
 };
 
 // Returns false at the first departure from the grammar and may leave out half filled, so its
-// contents count only after true.
+// contents count only after true. Blanks may stand before and after the number but not inside it,
+// so neither "1 000" nor "- 5" passes.
 bool validate(std::string_view text, std::string_view separator, ValidatedNumber& out) {
-    std::size_t i = 0;
+    std::size_t i = skipBlanks(text, 0, separator);
     // Past the end this gives NUL, which is no digit, sign or exponent letter, so the tests below
     // need no bounds checks.
     auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
@@ -113,7 +179,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != text.size())
+    // Only blanks may follow the number; whatever else stops the skipping is a departure.
+    if (skipBlanks(text, i, separator) != text.size())
         return false;
 
     // For 250e3 this is 3 + (3 - 1) = 5, as in 2.5e5; for 0.004 it is -(2 + 1) = -3.
@@ -126,7 +193,7 @@
 double readNumber(std::string_view text, std::string_view decimalSeparator,
                   NumberFailures failures) {
     ValidatedNumber number;
-    if (!validate(trimBlanks(text), decimalSeparator, number))
+    if (!validate(text, decimalSeparator, number))
         throw InputError(failures.notANumber);
 
     double value = 0;
